SET, CLEAR and SWAP read a variable operand by the same rules, but those rules are written out twice: once for the two fill statements and once for SWAP. The macro-name check and the refusal of a leading "-" or "~" both exist in two copies, and in SWAP the sign test is hidden in a switch fall-through. A later correction could easily reach one copy and miss the other. Please have these shared operand rules stated once and make SWAP's type check plain to read. Generated code, error numbers and error texts must stay as they are.

CompileFill and CompileSwap begin an operand in the same way. Each calls PeekWord, copies LineScanState.WordBuffer, reports error 34 if FindMacro knows that word, then calls ReadDottedWord and copies the buffer again as the operand text. The five statements are identical except for their indentation. Nothing ties the two copies together, so a change to how an operand is read has to be made twice, and forgetting one copy would compile without complaint.

The sign rule is duplicated too, but in two different shapes. CompileFill tests text[0] against '-' and '~' and reports error 21. CompileSwap puts the opposite test in front of a break inside the type switch, so a signed variable drops through [[fallthrough]] into the default branch, which also reports 21. Both mean the same thing: a signed operand is a value, not a place to store into. In SWAP, however, a reader has to work out that a missing break is what rejects the operand.

I split the shared part into two small helpers in the anonymous namespace, because the two callers diverge between reading and classifying. After the read, an empty text means the whole of RAM for SET and CLEAR, while for SWAP it is error 15. A single helper that read and classified in one go would need a flag for that difference. With two helpers, each caller keeps its own test for an empty text between them, and the second helper can rely on text[0] being a real character.

The reading helper returns a bool and fills a string passed by reference. Returning the string itself would be shorter, but an empty string already has a meaning here, so it could not also stand for "a macro name was found and reported". The cost is that text is no longer const in the two callers, which is acceptable because neither of them assigns to it afterwards in the lines I touch. The false-after-a-reported-error convention is the one ReadDeferredPin already follows among the device statements.

The classifying helper calls ClassifyOperand(1, text) and then applies the sign test, so the call and the test keep their present order. That order matters. A signed constant such as -5 after CLEAR is refused for its sign with error 21 before the type switch gets a chance to give its own error for a constant. In CompileFill, name and size are now taken from CurrentSymbol after the sign test instead of before it. That has no effect, since a refused operand never uses them.

Take SWAP -X,Y with X a BYTE variable, assuming the scanner hands over "-X" as the text. Today the Byte label matches, the condition in front of break is false, and control falls into default, which calls ReportError(21, "-X"). With the helper, the same ReportError(21, "-X") comes from ClassifyUnsignedOperand, and CompileSwap returns before it reaches the switch. For plain X the helper returns true, the switch breaks on Byte, and the operand is recorded as before. If the first word is a macro called BLINK, either statement still reports error 34 with BLINK and stops.

SWAP's list of accepted types stays in CompileSwap. It belongs to that statement alone, because the fill switch sorts types differently and has its own error for a quoted string, for example. Once the sign test is gone from it, the switch is a simple list that either breaks or reports 21, and the fallthrough attribute goes too. The comment above it loses its clause about signs, since that explanation now sits with the helper that enforces the rule.

No caller outside has to change: the dispatcher calls CompileSet, CompileClear and CompileSwap without arguments, and their signatures stay as they are. Tests should pin the places where the two paths meet and part: a macro name after each of the three statements, a signed variable after CLEAR and in either position of SWAP, a signed constant after SET, and a bare CLEAR next to a bare SWAP. The last pair matters most, because it shows that the shared reader leaves the meaning of an empty operand to each statement.

@@ -18,6 +18,31 @@
 
 // The whole-RAM forms work down from the last RAM byte to address 0 (1536 itself is no RAM).
 constexpr uint32_t kLastRamByte = 1535;
+
+// Reads the next operand of SET, CLEAR or SWAP into `text`; empty when there is none, which each
+// statement judges for itself. False after the reported error for a macro's name.
+bool ReadFillSwapText(std::string& text) {
+    PeekWord();
+    const std::string peeked = LineScanState.WordBuffer;
+    if (!peeked.empty() && FindMacro(0, peeked)) {
+        ReportError(34, peeked);
+        return false;
+    }
+    ReadDottedWord();
+    text = LineScanState.WordBuffer;
+    return true;
+}
+
+// Classifies a non-empty operand into CurrentSymbol. False after the reported error for a leading
+// sign: a signed operand is a value that is not stored anywhere.
+bool ClassifyUnsignedOperand(const std::string& text) {
+    ClassifyOperand(1, text);
+    if (text[0] == '-' || text[0] == '~') {
+        ReportError(21, text);
+        return false;
+    }
+    return true;
+}
 
 // `count` bytes from `name` on, each by `fill`: "Setf", "Clrf", or "Movwf" of a blank
 // (`blanks`: W holds the blank, so a counted loop counts in PRODL).
@@ -58,11 +83,8 @@
 
 void CompileFill(bool set) {
     EmitSourceLineMarker();
-    PeekWord();
-    const std::string peeked = LineScanState.WordBuffer;
-    if (!peeked.empty() && FindMacro(0, peeked)) return ReportError(34, peeked);
-    ReadDottedWord();
-    const std::string text = LineScanState.WordBuffer;
+    std::string text;
+    if (!ReadFillSwapText(text)) return;
     const std::string fill = set ? "Setf" : "Clrf";
     if (text.empty()) {
         // The whole of RAM, from the top down to address 0. CLEAR keeps the float flags.
@@ -79,10 +101,9 @@
         if (keepFlags) MoveByteToByte("PRODL", "_FP_FLAGS");
         return;
     }
-    ClassifyOperand(1, text);
+    if (!ClassifyUnsignedOperand(text)) return;
     const std::string name = CurrentSymbol.Value;
     const uint32_t size = static_cast<uint32_t>(CurrentSymbol.Size);
-    if (text[0] == '-' || text[0] == '~') return ReportError(21, text);
     switch (CurrentSymbol.Type) {
         case TypeCode::QuotedString: return ReportErrorCode(47);
         case TypeCode::Label: case TypeCode::IntConstant: case TypeCode::FloatConstant:
@@ -225,20 +246,16 @@
     } ops[2];
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && !ExpectComma()) return;
-        PeekWord();
-        const std::string peeked = LineScanState.WordBuffer;
-        if (!peeked.empty() && FindMacro(0, peeked)) return ReportError(34, peeked);
-        ReadDottedWord();
-        const std::string text = LineScanState.WordBuffer;
+        std::string text;
+        if (!ReadFillSwapText(text)) return;
         if (text.empty()) return ReportErrorCode(15);
-        ClassifyOperand(1, text);
+        if (!ClassifyUnsignedOperand(text)) return;
         // Only variables can be exchanged: a constant names no register and W cannot be reached
-        // by the exchange; a sign would exchange a value that is not stored anywhere.
+        // by the exchange.
         switch (CurrentSymbol.Type) {
             case TypeCode::Byte: case TypeCode::Word: case TypeCode::Dword: case TypeCode::Bit:
             case TypeCode::Float:
-                if (text[0] != '-' && text[0] != '~') break;
-                [[fallthrough]];
+                break;
             default:
                 return ReportError(21, text);
         }
